The card import takes the service life of a time-method asset as a whole number of years, so a life such as 30 months cannot be entered. The program itself displays that period as 2年半, yet the import refuses this text as not numeric. The life column and the column of periods already done should also accept periods written in years and months, as the program shows them (半年, 2年半, 1年2个月), and plain months such as 30个月. Bare numbers must keep their present meaning. For workload-method assets such texts must still be refused as not numeric.

The import handles the two period columns, ids 80 and 81, in SetColumnText. A whole-number column must pass IsDigitsOnly, and then TextToLong puts the value into UY0 or UY1. Afterwards FillImportRow multiplies UY0 by 12 when the life column is mapped and the category does not use the workload method. The life is therefore entered in years and held in months.

This leaves a gap between what a card can hold and what a file can say. With a time method, a life of 2 becomes 24 and a life of 3 becomes 36, and no whole number gives 30. FormatPeriod turns 30 months into 2年半, and the asset documents show periods through that function, so a user would naturally type that text. IsDigitsOnly should reject it, and the row then stops with the “不是数值型！” message.

I want the import to read the forms that FormatPeriod writes. The alternative is to accept a decimal number of years, such as 2.5. That serves half years, but 1年2个月 is 14 months, which has no exact decimal in years, so rounding rules would be needed. Reading the life as months throughout is worse, because a bare 5 that means 60 months today would silently become 5 months. A text that names its units is unambiguous, and bare numbers keep their meaning.

The reading goes into one small function, PeriodTextToMonths, which returns the months or -1 when the text is not a period. It takes 半年 as a special case and otherwise an optional number of years followed by either a number of months or 半. A lone 半 and an empty text also fit that optional pattern, so the function requires at least a year or a month number. A bare number never matches, and this lets the callers tell the two notations apart. I also accept 30个月, which FormatPeriod would write as 2年半, because it is an obvious way to type the same period.

SetColumnText calls the function only for the whole-number columns. A recognised period counts as a number there, and its months go straight into UY0 or UY1. Anything else takes the same path as before: IsDigitsOnly decides, TextToLong converts, and a blank cell is still not reported. The amount columns keep IsNumberText.

FillImportRow is where a careless change would go wrong. If SetColumnText stored 30 and the multiplication still ran, the asset would get a life of 360 months. The step therefore has to know which notation the file used, and the stored number alone does not tell it. The save context has no place for such a mark without a header change, but FillImportRow already receives `fields` and `mapping`, so it can read the same cell again. I take the mapping entry to be the index of the field in the line; the existing test for a value of at least 0 suggests this, but it should be confirmed against the base class import. PeriodTextToMonths trims its input, so it does not matter whether the base class trims the cell first.

The workload method needs its own answer. There both columns hold amounts of work, so 5年 must not be stored as 60 units. SetColumnText probably cannot decide this, since the category column may not have been read when the life arrives. After the base class has filled the card the category is known, so FillImportRow makes the refusal, with the same wording and the column's caption. It has to show the message itself, as SetColumnText does, before it returns false. An unknown category is still left to the card's check, which names it.

Two rows show the difference under a time method. A life of 5 gives UY0 = 5 and then 60, both now and afterwards. A life of 2年半 is refused today; afterwards SetColumnText stores 30, and FillImportRow sees a period text and skips the multiplication, so UY0 stays 30. In the column of periods done, 1年2个月 gives UY1 = 14, the same as a bare 14.

One cost is that the category is now also loaded when only column 81 is mapped, because the workload refusal covers that column too. This is one keyed lookup for each row, and a file with neither column still skips it. The comment above FormatPeriod should point to the reader function, because a new display form would otherwise stop being importable without anyone noticing.

Tests should pin down that 半年, 2年半, 1年2个月 and 30个月 import as 6, 30, 14 and 30 months of life, and that a bare 5 still gives 60. They should also check that a lone 半 is refused, that a workload category refuses 5年 in either column, and that it keeps a bare number unmultiplied. A round trip through FormatPeriod over a range of positive month counts would keep the two functions in step.

@@ -24,6 +24,8 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 #include "OperatingEnvironment.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -365,7 +367,8 @@
 
 // Turns months into years and months: 6 gives 半年, 12 gives 1年, 14 gives 1年2个月, 18 gives 1年半 and 0
 // an empty text. Under the workload method, with depreciation on, the value is an amount of work
-// and is shown with its own unit.
+// and is shown with its own unit. The import reads the texts in years and months back with
+// PeriodTextToMonths, so a new form here has to be added there.
 QString CGd::FormatPeriod(int value, int method, const QString& unitText)
 {
     // Only a workload method asks whether depreciation is on: a time-based period is shown
@@ -386,6 +389,27 @@
 
 // ----- Import ------------------------------------------------------------------------------
 
+namespace {
+
+// The reverse of FormatPeriod: 半年 gives 6, 2年半 gives 30, 1年2个月 gives 14, and 30个月 is taken as
+// well. Any other text gives -1, a bare number and a blank cell included.
+int PeriodTextToMonths(const QString& text)
+{
+    const QString period = text.trimmed();
+    if (period == QStringLiteral("半年"))
+        return 6;
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,3})年)?(?:([0-9]{1,4})个月|(半))?$"));
+    const QRegularExpressionMatch match = form.match(period);
+    const QString years = match.captured(1);
+    const QString months = match.captured(2);
+    // Both parts are optional in the pattern, so a lone 半 and an empty text are turned away here.
+    if (!match.hasMatch() || (years.isEmpty() && months.isEmpty()))
+        return -1;
+    return years.toInt() * 12 + (match.captured(3).isEmpty() ? months.toInt() : 6);
+}
+
+} // namespace
+
 bool CGd::SetColumnText(CKxDatabase* db, int variant, int row, const QString& caption, int id, const QString& text,
                         void* extra)
 {
@@ -400,8 +424,10 @@
     if (!m_context)
         m_context = std::make_shared<GdCardSaveContext>();
     CGdBusinessRecord& b = m_context->business;
+    // A period written in years and months is stored in months at once; -1 stands for other texts.
+    const int months = whole ? PeriodTextToMonths(text) : -1;
     if (whole || amount) {
-        const bool number = whole ? IsDigitsOnly(text) : IsNumberText(text);
+        const bool number = whole ? (months >= 0 || IsDigitsOnly(text)) : IsNumberText(text);
         if (!text.isEmpty() && !number) {
             KxMessageBox(caption + QStringLiteral("中“") + text + QStringLiteral("”不是数值型！"), MB_OK | MB_ICONERROR);
             return false;
@@ -409,10 +435,10 @@
     }
     switch (id) {
     case 80:
-        b.UY0 = int(TextToLong(text));
+        b.UY0 = months >= 0 ? months : int(TextToLong(text));
         break;
     case 81:
-        b.UY1 = int(TextToLong(text));
+        b.UY1 = months >= 0 ? months : int(TextToLong(text));
         break;
     case 1080:
         b.NU = TextToDouble(text);
@@ -463,16 +489,28 @@
     // so an unqualified call would never end.
     if (!CKxTab::SetImportedValues(db, variant, row, captions, ids, mapping, fields, extra, option))
         return false;
-    // The life comes in years under the time methods, whichever other columns the file has
+    // A bare life is in years under the time methods, whichever other columns the file has
     // (the default life is in months already). An unknown category is left to the card's
     // check, which names it.
-    const int life = int(ids.indexOf(80));
+    const int lifeField = mapping.value(ids.indexOf(80), -1);
+    const int doneField = mapping.value(ids.indexOf(81), -1);
     CGdLb category;
+    if ((lifeField < 0 && doneField < 0) ||
+        category.LoadByKey(db, 0, TextValue(kLb), nullptr, MATCH_KEY, nullptr, 0) < 1)
+        return true;
+    const bool workload = category.GetDepreciationMethod(category.Method()) == gdWorkloadMethod;
+    const bool lifeInMonths = PeriodTextToMonths(fields.value(lifeField)) >= 0;
+    // Under the workload method both columns are amounts of work, so years and months are refused.
+    if (workload && (lifeInMonths || PeriodTextToMonths(fields.value(doneField)) >= 0)) {
+        KxMessageBox(captions.value(ids.indexOf(lifeInMonths ? 80 : 81)) + QStringLiteral("中“") +
+                         fields.value(lifeInMonths ? lifeField : doneField) + QStringLiteral("”不是数值型！"),
+                     MB_OK | MB_ICONERROR);
+        return false;
+    }
     // The conversion needs a life column that is really mapped to a field of the file. A 5 there
-    // becomes 60 months, whereas a life left at its default must not be multiplied again. Under
-    // the workload method the number is an amount of work and stays as it is.
-    if (life >= 0 && mapping.value(life, -1) >= 0 && category.LoadByKey(db, 0, TextValue(kLb), nullptr, MATCH_KEY, nullptr, 0) > 0 &&
-        category.GetDepreciationMethod(category.Method()) != gdWorkloadMethod) {
+    // becomes 60 months, whereas a life left at its default or written as 2年半 is in months and
+    // must not be multiplied again. An amount of work stays as it is.
+    if (lifeField >= 0 && !lifeInMonths && !workload) {
         b.UY0 *= 12;
         context->shares[0] = {b};
         context->shares[1] = {b};
